The quote path benchmarks repeat their own plumbing. The mean message size is worked out in two places, the quote and order benchmarks each spell out how an applied update reaches the hub, and the order benchmark bypasses the shared reporting because that always writes `bytes_per_quote`. A correction to one copy can easily miss the other, which would leave figures that no longer compare. Please have each of these steps stated once, so that the timed loops show just what is measured. Benchmark names, counter names and the reported byte figures must stay as they are.

The three benchmarks share `QuotePath` and `CountingPage`, but the sharing stops halfway. `report` sets the processed items and the mean message size, yet it writes the mean under the fixed key `bytes_per_quote`. The order benchmark needs the same mean under `bytes_per_change`, so it cannot call `report` and carries its own copy of `SetItemsProcessed` and of the division. That fixed key is the cause of the largest duplication here.

The division itself has a detail that should not live in two places. Both copies divide `bytes` by `std::max<std::size_t>(1, messages)`, so that a run without messages gives 0 instead of a division by zero. If someone changes what counts as a message, or how the empty case is treated, both expressions need the same change. Nothing would fail if one were missed; the quote and order figures would simply stop meaning the same thing.

The calculation needs nothing but the two totals of `CountingPage`, so I move it there as `bytes_per_message`. The constructor of `QuotePath` also reaches into the page to set both totals to zero after the first whole state, and that becomes `reset`. With those two members no other code touches the totals, so I make them private and give them the trailing underscore that the hub's header uses for private members. The arithmetic, including the lower bound of 1, stays exactly as it is.

`report` then takes the counter's name as a third parameter. I considered one neutral name for all benchmarks, such as bytes per message, which would need no parameter. That would rename figures in the benchmark output, and anyone comparing saved results would find a counter gone and a new one in its place. Passing `"bytes_per_quote"` or `"bytes_per_change"` keeps the output compatible. `whole_list_bytes` belongs to the order benchmark alone, so it stays there and is set after the call to `report`.

The second repetition is the send itself. Two loops call `apply_update_with_change` on the state, dereference the optional result and move it into `emit_state_change`. I put this into `QuotePath::send_change`, which takes a `BrokerUpdate`, so a price update and an order list both convert to it as they do today. The snapshot send also occurs twice, once in the constructor and once in the yardstick loop, and `send_whole_state` covers both. The yardstick still calls plain `apply_update` first, because its point is that the change description is not used.

The optional from `apply_update_with_change` is empty when an update is not applied, and the present loops dereference it without a check. I keep that and say in the comment that the update must be one the state applies. According to the store's contract a `PriceUpdate` is always applied, and an order list is applied when it reaches the current account. The reference state's current account is ACC-1001, the id that the order benchmark passes. A branch for the empty case would sit in the timed loop for something these inputs do not produce.

The order loop also builds its input inline, while the quote loops get theirs from `next_quote`. A matching `next_orders` gives the order loop the same shape. It still copies the list from the state on every iteration and is still called inside the loop, so the copy remains part of the measured time, which the order benchmark intends. Preparing the lists before the loop would be tidier to look at, but it would measure something else.

The alternation of the status has to survive the move. At present `i++ % 2 == 0` is evaluated inside the assignment; afterwards the loop passes `i++` and the function tests `i % 2 == 0` on the value it receives. For the first iteration the value is 0 and order 150 becomes `COMPLETED`; for the second it is 1 and the order becomes `WORKING`. Both sequences are the same before and after. In the reference state order 150 starts as `WORKING`, because 150 is a multiple of 3, so the very first list already differs from what the page has.

For the mean, suppose the page receives two messages of 120 and 130 bytes. The present expressions give 250 divided by 2, which is 125.0, and `bytes_per_message` gives the same 125.0. With no message at all, both compute 0 divided by 1 and give 0.0. What differs is only that the quote and order benchmarks now obtain the value from one expression.

Since this is a benchmark, I also have to ask whether the helpers disturb the timing. `send_change` takes the update by value and moves it on, so there is one more move of a `BrokerUpdate` than when the value goes straight to `apply_update_with_change`. Moving it copies no order list, and the compiler can probably inline most of it. Next to applying the update and writing the message it should be negligible, but the quote benchmark is the fastest of the three, so that is where I would look for a shift.

There is no behaviour for a new unit test to pin down, so the check is to build and run the three benchmarks before and after. The names, including `BM_quote_to_page_transport`, and the counters `bytes_per_quote`, `bytes_per_change` and `whole_list_bytes` should all still appear. For a fixed iteration count the byte figures should match exactly, because the same inputs reach the hub in the same order. `whole_list_bytes` is still taken from the text written before the loop, so the alternating status cannot affect it.

@@ -24,11 +24,22 @@
 class CountingPage final : public PageConnection {
  public:
   void send(std::string message) override {
-    bytes += message.size();
-    ++messages;
+    bytes_ += message.size();
+    ++messages_;
   }
-  std::size_t bytes = 0;
-  std::size_t messages = 0;
+  // Forgets what was counted so far.
+  void reset() {
+    bytes_ = 0;
+    messages_ = 0;
+  }
+  // Mean size of the messages counted; 0 when there was none.
+  double bytes_per_message() const {
+    return static_cast<double>(bytes_) / static_cast<double>(std::max<std::size_t>(1, messages_));
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t messages_ = 0;
 };
 
 struct QuotePath {
@@ -43,10 +54,18 @@
   QuotePath() {
     hub.bind(context);
     hub.attach(page);
-    hub.emit_state_update(visible_copy(state));  // the page's first, whole state
-    page->bytes = 0;
-    page->messages = 0;
+    send_whole_state();  // the page's first state
+    page->reset();
   }
+
+  // Applies one update and sends the page what it changed. The update must be one that the state applies.
+  void send_change(BrokerUpdate update) {
+    auto change = apply_update_with_change(state, std::move(update));
+    hub.emit_state_change(std::move(*change));
+  }
+
+  // Sends a copy of everything the page shows.
+  void send_whole_state() { hub.emit_state_update(visible_copy(state)); }
 };
 
 PriceQuote next_quote(int i) {
@@ -55,20 +74,26 @@
                     1709303405999 + i};
 }
 
-void report(benchmark::State& st, const CountingPage& page) {
+update::Orders next_orders(const AppState& state, int i) {
+  // One order takes the other status each time, so every list differs from the one before.
+  auto orders = state.orders;
+  orders[150].status = (i % 2 == 0) ? "COMPLETED" : "WORKING";
+  return update::Orders{"ACC-1001", std::move(orders)};
+}
+
+// `bytes_counter` is the name under which the mean message size is reported.
+void report(benchmark::State& st, const CountingPage& page, const char* bytes_counter) {
   st.SetItemsProcessed(st.iterations());
-  st.counters["bytes_per_quote"] =
-      benchmark::Counter(static_cast<double>(page.bytes) / static_cast<double>(std::max<std::size_t>(1, page.messages)));
+  st.counters[bytes_counter] = benchmark::Counter(page.bytes_per_message());
 }
 
 void BM_quote_to_page_transport(benchmark::State& st) {
   QuotePath path;
   int i = 0;
   for (auto _ : st) {
-    auto change = apply_update_with_change(path.state, update::PriceUpdate{next_quote(i++)});
-    path.hub.emit_state_change(std::move(*change));
+    path.send_change(update::PriceUpdate{next_quote(i++)});
   }
-  report(st, *path.page);
+  report(st, *path.page, "bytes_per_quote");
 }
 BENCHMARK(BM_quote_to_page_transport);
 
@@ -77,9 +102,9 @@
   int i = 0;
   for (auto _ : st) {
     apply_update(path.state, update::PriceUpdate{next_quote(i++)});
-    path.hub.emit_state_update(visible_copy(path.state));
+    path.send_whole_state();
   }
-  report(st, *path.page);
+  report(st, *path.page, "bytes_per_quote");
 }
 BENCHMARK(BM_quote_to_page_transport_whole_snapshot)->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +116,9 @@
   write_state_field(whole_key, path.state, StateField::orders);
   int i = 0;
   for (auto _ : st) {
-    auto orders = path.state.orders;
-    auto& order = orders[150];
-    order.status = (i++ % 2 == 0) ? "COMPLETED" : "WORKING";
-    auto change = apply_update_with_change(path.state, update::Orders{"ACC-1001", std::move(orders)});
-    path.hub.emit_state_change(std::move(*change));
+    path.send_change(next_orders(path.state, i++));
   }
-  st.SetItemsProcessed(st.iterations());
-  st.counters["bytes_per_change"] = benchmark::Counter(static_cast<double>(path.page->bytes) /
-                                                       static_cast<double>(std::max<std::size_t>(1, path.page->messages)));
+  report(st, *path.page, "bytes_per_change");
   st.counters["whole_list_bytes"] = benchmark::Counter(static_cast<double>(whole_key.size()));
 }
 BENCHMARK(BM_order_change_to_page_transport)->Unit(benchmark::kMicrosecond);
